The tests for the thirteen relations read the catalog: they confirm that each one is declared with CASCADE, but deleting and refusing rows is tried on only a few of them. If a declared relation is not enforced, those tests can still pass while a project keeps orphaned rows.

Please test the behaviour itself on a filled project, in a file and on the server. Deleting a row from any defined table must remove exactly its dependants and leave unrelated rows alone. Every relation must refuse an unknown parent and accept Null. Deleting a data set should also be seen to remove its estimates sets.

The relations test compares declarations. It walks a list of Child.Field names, takes the matching catalog row, and checks the parent, the field names, the delete action and the constraint clause. All of that is text that the engine reports about the schema. Nothing in the test deletes a row or points a row at a parent that does not exist.

Declaration and enforcement are separate things, above all in SQLite, where a connection has to switch foreign keys on before they do anything. The Database class promises that they are enforced on every connection, but a catalog query gives the same answer whether or not that promise holds. A schema could therefore pass with every CASCADE in place while deletes leave orphans behind.

The key test does touch behaviour at its end. Its comment says that B's failure time went with its data set, and the call just before it shows a refusal for model 9. Those are single relations. A relation such as Ranges.RangeTypeID gets no comparable treatment there, and the final count looks only at FailureTimes, so it says nothing about the estimates sets stored for A.

Take Ranges.RangeTypeID as the first example. Under the present lines this token is split at the dot into Ranges and RangeTypeID, the parent RangeTypes is looked up, and the strings are compared with one catalog row. Under the new lines the same relation is also exercised: setting RangeTypeID to 99 in range 1 must throw DatabaseError, the stored value must still be 1 afterwards, and setting it to Null must succeed and read back as Null.

The second example is deleting range type 1. The present relations test never issues such a delete. With the new test, the keys up to 2 in RangeTypes, Ranges, EstimatesSets, Estimates, PredictionsSets and Predictions must shrink from 1 and 2 to 2 alone, while the other eight defined tables still show both keys. That covers both directions: a cascade that stops too early and one that reaches too far.

To make the outcome this easy to state, I fill the project with two chains that share no row. Everything in the first chain has key 1 and refers to parents with key 1, and the second does the same with key 2. Each data set gets one failure time, and each set gets one row, so key 1 means the first chain in every table. The deleted row is always key 1, and key 2 acts as the control.

Most parents for the second chain should already exist as reference rows, such as data type 2 and model 2. A second range, method name and inference method are added in plain SQL with explicit keys, because both engines accept an explicit key in these columns. StoreTwoChains asserts the key that each writer returns and then asserts that all fourteen tables hold keys 1 and 2. A gap in the setup therefore stops the test instead of letting a missing row pass for a deleted one.

The arrays need a little care. Estimate records and prediction values are indexed by failure, and element 0 is unused, so a single row needs arrays of length two. StoreEstimatesSet takes first and last both equal to 1. StorePredictionsSet takes base 1, stop 2 and offset 0, which gives exactly failure index 1 and reads element 1.

The expected dependants could be computed from the relation list by following it transitively. I prefer to write them out in kDependants. A computed closure would repeat the reasoning under test, and a reader could not see at a glance that deleting a recalibration method takes predictions sets and predictions but leaves the estimates. Leaf tables are listed with no dependants, so deleting a failure time is checked too, and a static_assert keeps the table as long as kLayouts.

The relation list itself is now needed in two tests, so it moves out of the catalog test into kRelations, with child and field as separate members. Splitting at a dot then has no purpose, and TableAndField goes. The order of the list stays, because the catalog comparison depends on it, and both counts of thirteen at the end of that test remain. The catalog checks are as strict as before.

Building a new project for each of the fourteen deletes would work, but it repeats the setup for no gain. Instead each delete runs inside a Transaction that is never committed, and its destructor rolls the delete back. The next table then starts from the full chains. If the rollbacks failed, a later case would find key 1 missing where it expects it, so the reuse does not hide that.

In the refusal test I considered also moving each child to parent 2, as a positive counterpart. A unique index over a parent and a failure index, if there is one, would reject that for reasons unrelated to the relation. Null is the safer counterpart: the writers already document that an unbound parameter stores Null, and a foreign key does not apply to it. Checking the value after the refused update confirms that the row kept its parent.

The SQL in both new tests is plain DELETE, UPDATE and SELECT with unquoted names, which works on a file and on a server alike, so neither test branches on OnTestServer. Each statement needs the key column of a table, and KeyField reads it from the first token of the layout. The comment above kLayouts already requires the key to come first for KeyedTable, and it now names the second reason as well.

The end of the key test gains the public route to the same behaviour. After the refused writes there are three failure times and two estimates sets, both belonging to A. Deleting A through DeleteDataSet must leave one failure time, which is C's, and no estimates sets. This pins down that the routine users rely on reaches the sets and not just the failure times.

@@ -4,8 +4,10 @@
  * cascade on delete, the fixed reference rows, how keys and relations behave, and how creating and
  * opening a project treat existing or foreign locations. kLayouts is the one description of the
  * defined tables: the column test walks it field by field against catalog rows, and KeyedTable
- * finds each relation's parent in it. Each test builds its own FreshDatabase or TempDir. Tests
- * branch on OnTestServer because file and server differ in types, catalog queries and messages.
+ * finds each relation's parent in it. kRelations lists the relations and kDependants what a
+ * deleted row takes with it; StoreTwoChains stores the rows on which both are tried. Each test
+ * builds its own FreshDatabase or TempDir. Tests branch on OnTestServer where file and server
+ * differ in types, catalog queries and messages.
  */
 #include "tamsel/store/schema.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "store_fixture.h"
@@ -32,7 +35,8 @@
 };
 
 // The order here must be the creation order of the tables. The key must be each table's first
-// token, because KeyedTable only matches a key at the start of the string.
+// token, because KeyedTable only matches a key at the start of the string, and KeyField takes the
+// first token for the key.
 const TableLayout kLayouts[] = {
     {"DataSets", "DataSetID:K DataName:T DataFile:T DataTypeID:L DataNumber:L DataSource:M"},
     {"DataTypes", "DataTypeID:K DataType:T Comments:M"},
@@ -58,6 +62,59 @@
     {"RecalibrationMethods",
      "RecalibrationMethodID:K RecalibrationMethodName:T Iter:L NI:L SqMax:D"},
 };
+
+// One relation between the defined tables. The parent is the table keyed by the field, which bears
+// the same name in both tables.
+struct Relation {
+    const char* child;
+    const char* field;
+};
+
+// In the order of the child tables and, within one, of the declarations, because the catalog test
+// compares them position by position.
+const Relation kRelations[] = {
+    {"DataSets", "DataTypeID"},
+    {"Estimates", "EstimatesSetID"},
+    {"EstimatesSets", "DataSetID"},
+    {"EstimatesSets", "ModelID"},
+    {"EstimatesSets", "RangeID"},
+    {"EstimatesSets", "InferenceMethodID"},
+    {"FailureTimes", "DataSetID"},
+    {"InferenceMethods", "MethodNameID"},
+    {"InferenceMethods", "ParameterSetID"},
+    {"Predictions", "PredictionsSetID"},
+    {"PredictionsSets", "EstimatesSetID"},
+    {"PredictionsSets", "RecalibrationMethodID"},
+    {"Ranges", "RangeTypeID"},
+};
+
+// The tables that lose rows when a row of table is deleted, directly or through other tables.
+struct Dependants {
+    const char* table;
+    std::vector<std::string> dependants;
+};
+
+// Written out rather than worked out from kRelations, so that the expectation stands on its own.
+const Dependants kDependants[] = {
+    {"DataSets", {"FailureTimes", "EstimatesSets", "Estimates", "PredictionsSets", "Predictions"}},
+    {"DataTypes",
+     {"DataSets", "FailureTimes", "EstimatesSets", "Estimates", "PredictionsSets", "Predictions"}},
+    {"Estimates", {}},
+    {"EstimatesSets", {"Estimates", "PredictionsSets", "Predictions"}},
+    {"FailureTimes", {}},
+    {"InferenceMethodNames",
+     {"InferenceMethods", "EstimatesSets", "Estimates", "PredictionsSets", "Predictions"}},
+    {"InferenceMethods", {"EstimatesSets", "Estimates", "PredictionsSets", "Predictions"}},
+    {"MinimisationParameters",
+     {"InferenceMethods", "EstimatesSets", "Estimates", "PredictionsSets", "Predictions"}},
+    {"Models", {"EstimatesSets", "Estimates", "PredictionsSets", "Predictions"}},
+    {"Predictions", {}},
+    {"PredictionsSets", {"Predictions"}},
+    {"Ranges", {"EstimatesSets", "Estimates", "PredictionsSets", "Predictions"}},
+    {"RangeTypes", {"Ranges", "EstimatesSets", "Estimates", "PredictionsSets", "Predictions"}},
+    {"RecalibrationMethods", {"PredictionsSets", "Predictions"}},
+};
+static_assert(std::size(kDependants) == std::size(kLayouts), "one entry for each defined table");
 
 // Per column of the project's tables, in the order of creation: table, field, type, whether it
 // refuses Null, whether it is the key, whether the key counts on past deleted rows.
@@ -142,9 +199,16 @@
     }
 }
 
-// Splits at the first dot, so "EstimatesSets.ModelID" gives {"EstimatesSets", "ModelID"}.
-std::pair<std::string, std::string> TableAndField(const std::string& dotted) {
-    return {dotted.substr(0, dotted.find('.')), dotted.substr(dotted.find('.') + 1)};
+// The key field of a defined table, so "Models" gives "ModelID". An empty string is returned for
+// any other table.
+std::string KeyField(const std::string& table) {
+    for (const TableLayout& layout : kLayouts) {
+        if (layout.table == table) {
+            const std::string fields = layout.fields;
+            return fields.substr(0, fields.find(':'));
+        }
+    }
+    return "";
 }
 
 // The table whose key is the field.
@@ -159,14 +223,6 @@
 
 TEST(Schema, ThirteenNamedRelationsCascadeOnDelete) {
     FreshDatabase fresh;
-    // Child.Field of each relation, in the order of the child tables and, within one, of the
-    // declarations; the parent is the table keyed by the field, which bears its name.
-    std::istringstream expected(
-        "DataSets.DataTypeID Estimates.EstimatesSetID EstimatesSets.DataSetID "
-        "EstimatesSets.ModelID EstimatesSets.RangeID EstimatesSets.InferenceMethodID "
-        "FailureTimes.DataSetID InferenceMethods.MethodNameID InferenceMethods.ParameterSetID "
-        "Predictions.PredictionsSetID PredictionsSets.EstimatesSetID "
-        "PredictionsSets.RecalibrationMethodID Ranges.RangeTypeID");
     // Tamsel's own tables refer to the defined ones too; they are left out here.
     Rows relations = QueryRows(
         fresh.Db(),
@@ -190,16 +246,15 @@
     // Within one table, the file query uses f.id DESC and the server query uses constraint oid, to
     // follow declaration order.
     std::size_t r = 0;
-    for (std::string relation; expected >> relation; ++r) {
-        SCOPED_TRACE(relation);
+    for (const auto& [child, field] : kRelations) {
+        SCOPED_TRACE(std::string(child) + "." + field);
         // Stops the test before reading past the catalog rows when there are fewer relations than
         // expected.
         ASSERT_LT(r, relations.size());
-        const auto [child, field] = TableAndField(relation);
         const std::string parent = KeyedTable(field);
         // The relation of Ranges has always been named with a double s.
         const std::string name = (parent == "Ranges" ? "Rangess" : parent) + child;
-        const std::vector<DbValue> row = Folded(relations[r]);
+        const std::vector<DbValue> row = Folded(relations[r++]);
         // The first six columns are the child, the parent, the referring field, the referred field
         // (which bears the same name), the delete action and the update action. The server query
         // maps only the expected action codes to text, so any other code comes back Null and fails
@@ -218,6 +273,84 @@
     // extra ones.
     EXPECT_EQ(r, 13u);
     EXPECT_EQ(relations.size(), 13u);
+}
+
+// What FirstKeys gives while both chains of StoreTwoChains have their row in a table, and once the
+// first chain has lost its row there.
+const Rows kBothChains{{I(1)}, {I(2)}};
+const Rows kSecondChain{{I(2)}};
+
+// The keys 1 and 2 of a defined table, as far as it holds them. The further models are left out.
+Rows FirstKeys(Database& db, const std::string& table) {
+    const std::string key = KeyField(table);
+    return QueryRows(db,
+                     "SELECT " + key + " FROM " + table + " WHERE " + key + " <= 2 ORDER BY 1;");
+}
+
+// Gives every defined table of a fresh project a row with key 1 and one with key 2. Rows with key 1
+// refer only to rows with key 1, and rows with key 2 only to rows with key 2, so the two chains
+// share nothing.
+void StoreTwoChains(Database& db) {
+    // The reference rows hold only one row in each of these three tables.
+    db.Execute(
+        "INSERT INTO Ranges (RangeID, RangeTypeID, RangeStart) VALUES (2, 2, 5); "
+        "INSERT INTO InferenceMethodNames (MethodNameID, MethodName) VALUES (2, 'Second'); "
+        "INSERT INTO InferenceMethods (InferenceMethodID, MethodNameID, ParameterSetID) "
+        "VALUES (2, 2, 2);");
+    // The first data set has data type 1, the second data type 2; each has one failure time.
+    ASSERT_EQ(test::AddDataSet(db, "First", {1}), 1);
+    ASSERT_EQ(InsertDataSet(db, "Second", "second.txt", 2, 1, ""), 2);
+    ASSERT_TRUE(InsertFailureTimes(db, {1}, 2, "Second"));
+    // Element 0 is unused, so each set gets the one row of failure 1.
+    const EstimatesArray estimates(2);
+    const std::vector<double> values(2, 0.5);
+    for (int chain : {1, 2}) {
+        ASSERT_EQ(StoreEstimatesSet(db, chain, chain, chain, chain, 1, 1, estimates), chain);
+        ASSERT_EQ(StorePredictionsSet(db, chain, chain, 1, 2, 0, values, values, values, values,
+                                      values),
+                  chain);
+    }
+    for (const TableLayout& layout : kLayouts) {
+        ASSERT_EQ(FirstKeys(db, layout.table), kBothChains) << layout.table;
+    }
+}
+
+TEST(Schema, DeletingARowTakesExactlyItsDependants) {
+    FreshDatabase fresh;
+    Database& db = fresh.Db();
+    ASSERT_NO_FATAL_FAILURE(StoreTwoChains(db));
+    for (const Dependants& parent : kDependants) {
+        SCOPED_TRACE(parent.table);
+        // Never committed, so the next table starts from both whole chains again.
+        Transaction unit(db);
+        db.Execute("DELETE FROM " + std::string(parent.table) + " WHERE " +
+                   KeyField(parent.table) + " = 1;");
+        for (const TableLayout& layout : kLayouts) {
+            const std::string table = layout.table;
+            const bool gone =
+                table == parent.table ||
+                std::count(parent.dependants.begin(), parent.dependants.end(), table) > 0;
+            EXPECT_EQ(FirstKeys(db, table), gone ? kSecondChain : kBothChains) << table;
+        }
+    }
+}
+
+TEST(Schema, EveryRelationRefusesAnUnknownParentAndAcceptsNull) {
+    FreshDatabase fresh;
+    Database& db = fresh.Db();
+    ASSERT_NO_FATAL_FAILURE(StoreTwoChains(db));
+    for (const auto& [child, field] : kRelations) {
+        SCOPED_TRACE(std::string(child) + "." + field);
+        const std::string where = " WHERE " + KeyField(child) + " = 1;";
+        const std::string assign = std::string("UPDATE ") + child + " SET " + field + " = ";
+        const std::string select = std::string("SELECT ") + field + " FROM " + child + where;
+        // No table has a row 99, so the row must keep its parent 1.
+        EXPECT_THROW(db.Execute(assign + "99" + where), DatabaseError);
+        EXPECT_EQ(QueryValue(db, select), I(1));
+        // A row may do without a parent.
+        db.Execute(assign + "NULL" + where);
+        EXPECT_EQ(QueryValue(db, select), kNull);
+    }
 }
 
 TEST(ReferenceRows, NewFileHoldsExactlyTheFixedRows) {
@@ -302,6 +435,11 @@
     // This count is A's two times plus C's one. B's time went with its data set, and the refused
     // writes added none.
     EXPECT_EQ(test::CountRows(db, "FailureTimes"), 3);
+    // Both estimates sets belong to A and go with it; C keeps its one time.
+    EXPECT_EQ(test::CountRows(db, "EstimatesSets"), 2);
+    ASSERT_TRUE(DeleteDataSet(db, "A"));
+    EXPECT_EQ(test::CountRows(db, "EstimatesSets"), 0);
+    EXPECT_EQ(test::CountRows(db, "FailureTimes"), 1);
 }
 
 // Sorted, because directory_iterator has no fixed order.
